When an agent attaches to several neighbours, Bond walks its whole neighbour list again for every attachment to find the agent whose velocity it copies. It also repeats the same-kind repel test for every neighbour in range, although neither answer can change during the loop. In a crowded area the work therefore grows with the square of the neighbour count. Find each answer at most once per Bond call. Velocities, bonds and the number and order of random draws must stay exactly as they are. The neighbour list's slot positions, now bare numbers in NeigborCheck, Bond and AlignToLowest, should also be readable by name.

Bond loops over the entries of Neighbors from slot 2 on. For each entry that the agent attaches to, it calls AlignToLowest, and AlignToLowest loops over Neighbors from slot 1 to the end to find the lowest kind. That is a loop over the list inside a loop over the same list. The cost is harmless with two or three neighbours, but it is quadratic in a dense cluster, which is exactly where attachments happen.

Take a blue agent with three reds in range, each with spare MaxBonds. Neighbors then has five entries, and AlignToLowest visits slots 1 to 4 on each of three attachments, so it makes 12 visits. With 100 such reds the list has 102 entries, and 100 attachments make 101 visits each, which is 10100 in total. If the search runs once per Bond call, these counts become 4 and 101.

The search can run once because its result is fixed for the whole loop. It depends on the entries of Neighbors, on the kinds of the agents they name and on the list's Count. The bonding rules write bond counts, bond states, velocities and the Links and Pairs lists, and none of those feeds the search. The winner is therefore the same agent at the first attachment and at the last.

The repel test has the same property. On every pass the loop reads the same-kind record from slot 1, checks that the index is still in the list, compares R.Kind with Kind, and compares AttachDist minus RepelDist with NearestSameDist. The loop changes none of these values, so the answer is always the same agent or always nobody. I can ask once before the loop and keep a pointer that is null when there is no repel.

What I must not move out of the loop is the repel itself. It draws twice for each listed neighbour, and those draws come from the shared generator after whatever the bonding step drew for that neighbour. If I repelled once after the loop, the final velocity would come from different draws and every later agent would see a shifted sequence. The fast scan also counts on 2 draws per repel and 2 per jitter. So the test is hoisted, and the two assignments stay where they are.

A concrete case shows this. With AttachDist 40, RepelDist 10 and NearestSameDist 20, the threshold is 30 and the repel applies. If the recorded agent lies 20 to the left, each pass sets VX to a draw of -1, 0 or 1 plus 1.0. With three listed neighbours that makes six repel draws, and the values of the last pass survive. The new lines give the same six draws in the same places and the same VX. With NearestSameDist 30, the strict comparison fails both now and afterwards, and no repel draw is made.

For the alignment I keep a pointer to the chosen agent rather than a copy of its velocity. Each attachment still assigns VX and VY from that agent, as AlignToLowest does today. The assignment has to be repeated, because a repel on the previous pass may have overwritten the velocity. Reading through the pointer also means I need no argument about whether the chosen agent's velocity could change meanwhile: the read happens at the same moment as before.

I look the lowest agent up at the first attachment instead of before the loop. A red agent never attaches, and an agent whose candidates are all full does not either, so an unconditional search would add a list walk that those calls do not make today. The repel test needs no such care, since it is a handful of comparisons and every call that reaches the loop performs it at least once already.

AlignToLowest is a public member, so it stays and does the same job. The search moves into a file-local function that both AlignToLowest and Bond use, which avoids two versions of the selection rule. The alternative is to cache the index in a member, but that would need a new field in the header and would leave one more value that can go stale between scans. A local pointer ends with the call.

The selection details have to survive the move. The search starts from slot 0, skips an index below 0 or at or past Count, and replaces its candidate only when a later kind is strictly lower. Among equal kinds the earliest entry therefore still wins, with slot 0 ahead of the rest. Holding a pointer to the current best instead of its position in the list does not alter any of these comparisons.

An out-of-range same-kind index currently ends the pass with continue. Since the repel is the last thing in the loop body, that only skips the repel. In the new form the pointer is null in that case and the repel block is skipped, so the bonding step still runs for every neighbour. The early return also keeps its meaning: a size below 3 is the same condition as a size of at most 2.

The slot numbers deserve names in the same step, because the file-local functions read the layout too and would otherwise repeat the bare 0, 1 and 2 in yet more places. NeigborCheck writes those slots, so it should use the same names as the code that reads them. The values stay 0, 1 and 2, and the resize still keeps the first two entries, so the same-kind record lasts from an earlier scan as the comment there says.

A test should pin the results rather than the number of visits. I would use a blue agent with several reds in range, one of them already at its MaxBonds, and a second blue close enough to repel, then compare VX, VY, Links, BondCount and the final RandSeed with fixed expectations. A second case should leave the same-kind record pointing past the end of a shrunken list and check that attachments still happen without any repel draw. A third should list two reds with different velocities and check that the agent takes the velocity of the one in slot 0.

@@ -15,6 +15,43 @@
 #include "rtl/Round.h"
 
 namespace agenten {
+
+namespace {
+
+// The layout of Neighbors: the nearest agent, the same-kind record, then the agents in range.
+constexpr std::size_t kNearestSlot = 0;
+constexpr std::size_t kSameKindSlot = 1;
+constexpr std::size_t kFirstInRange = 2;
+
+// The agent of the lowest kind that `Neighbors` names, whose velocity an attaching agent takes.
+const TAgent& LowestKind(const TAgentList& List, const std::vector<std::int32_t>& Neighbors)
+{
+    const std::int32_t count = List.Count();
+    const TAgent* lowest = &List[Neighbors[kNearestSlot]];
+    for (std::size_t k = kSameKindSlot; k < Neighbors.size(); ++k) {
+        const std::int32_t idx = Neighbors[k];
+        if (idx < 0 || idx >= count) continue; // a stale same-kind entry is not a candidate
+        // Strictly lower, so among equal kinds the earliest entry wins, slot 0 before the rest.
+        if (List[idx].Kind < lowest->Kind) lowest = &List[idx];
+    }
+    return *lowest;
+}
+
+// The agent that `Self` is repelled from: its same-kind record, when that is near enough. Null
+// when there is no repel.
+const TAgent* RepelSource(const TBaseShape& Self, const TAgentList& List)
+{
+    // A recorded same-kind index can outlive its agent after a removal: then no repel.
+    const std::int32_t r = Self.Neighbors[kSameKindSlot];
+    if (r < 0 || r >= List.Count()) return nullptr;
+    const TAgent& R = List[r];
+    if (R.Kind != Self.Kind) return nullptr;
+    // With AttachDist 40 and RepelDist 10 the repel starts below 30.
+    const auto reach = static_cast<double>(static_cast<std::int64_t>(Self.AttachDist) - Self.RepelDist);
+    return reach > Self.NearestSameDist ? &R : nullptr;
+}
+
+} // namespace
 
 std::int32_t Distance(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2)
 {
@@ -48,7 +85,7 @@
 {
     // resize keeps the first two slots, so the same-kind record, like NearestSameDist, lasts from
     // an earlier scan until it is replaced.
-    Neighbors.resize(2);
+    Neighbors.resize(kFirstInRange);
     Links.clear();
     Pairs.clear();
     NearestDist = 1000.0;
@@ -60,12 +97,12 @@
         if (LastDist < AttachDist) Neighbors.push_back(idx);
         if (LastDist < NearestDist) {
             NearestDist = LastDist;
-            Neighbors[0] = idx;
+            Neighbors[kNearestSlot] = idx;
             // Only an agent that becomes the running minimum is recorded: one of the same kind at
             // 30 is passed over if another kind was met at 20 before it.
             if (O.Kind == Kind) {
                 NearestSameDist = LastDist;
-                Neighbors[1] = idx;
+                Neighbors[kSameKindSlot] = idx;
             }
         }
     }
@@ -76,8 +113,12 @@
 void TBaseShape::Bond(TAgentList& List, rtl::TRandom& Rand)
 {
     BondState = 0;
-    if (Neighbors.size() < 3) return;
-    for (std::size_t p = 2; p < Neighbors.size(); ++p) {
+    if (Neighbors.size() <= kFirstInRange) return;
+    // The loop writes bonds and velocities, but no kind, position or distance, so the agent to
+    // repel from and the one to align to are the same for every listed neighbour.
+    const TAgent* const repelFrom = RepelSource(*this, List);
+    const TAgent* lowest = nullptr; // looked up at the first attachment
+    for (std::size_t p = kFirstInRange; p < Neighbors.size(); ++p) {
         const std::int32_t n = Neighbors[p];
         TAgent& P = List[n];
         // An attachment uses up one of P's MaxBonds; when P is full, this agent jitters instead,
@@ -85,7 +126,10 @@
         if (AttachesTo(Kind, P.Kind) && P.BondCount < P.MaxBonds) {
             P.BondCount = P.BondCount + 1;
             BondState = 1;
-            AlignToLowest(List);
+            // Taken anew at each attachment, since a repel may have overwritten it.
+            if (lowest == nullptr) lowest = &LowestKind(List, Neighbors);
+            VX = lowest->VX;
+            VY = lowest->VY;
             Links.push_back(n);
         } else if (PairsWith(Kind, P.Kind)) {
             BondState = 2;
@@ -96,33 +140,19 @@
         } else if (BondState == 0) {
             Jitter(1.1, Rand);
         }
-        // A recorded same-kind index can outlive its agent after a removal: then no repel.
-        const std::int32_t r = Neighbors[1];
-        if (r < 0 || r >= List.Count()) continue;
-        const TAgent& R = List[r];
-        // With AttachDist 40 and RepelDist 10 the repel starts below 30. It comes after the
-        // bonding step, so it overwrites the velocity set there, and it draws twice for each
-        // listed neighbour.
-        if (R.Kind == Kind &&
-            static_cast<double>(static_cast<std::int64_t>(AttachDist) - RepelDist) > NearestSameDist) {
-            // An offset of 40 from R contributes 2, pointing away from it.
-            VX = (Rand.Random(3) - 1) + static_cast<double>(static_cast<std::int64_t>(X) - R.X) / 20.0;
-            VY = (Rand.Random(3) - 1) + static_cast<double>(static_cast<std::int64_t>(Y) - R.Y) / 20.0;
+        // The repel comes after the bonding step, so it overwrites the velocity set there, and it
+        // draws twice for each listed neighbour.
+        if (repelFrom != nullptr) {
+            // An offset of 40 from that agent contributes 2, pointing away from it.
+            VX = (Rand.Random(3) - 1) + static_cast<double>(static_cast<std::int64_t>(X) - repelFrom->X) / 20.0;
+            VY = (Rand.Random(3) - 1) + static_cast<double>(static_cast<std::int64_t>(Y) - repelFrom->Y) / 20.0;
         }
     }
 }
 
 void TBaseShape::AlignToLowest(TAgentList& List)
 {
-    const std::int32_t count = List.Count();
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < Neighbors.size(); ++k) {
-        const std::int32_t idx = Neighbors[k];
-        if (idx < 0 || idx >= count) continue; // a stale same-kind entry is not a candidate
-        // Strictly lower, so among equal kinds the earliest entry wins, slot 0 before the rest.
-        if (List[idx].Kind < List[Neighbors[best]].Kind) best = k;
-    }
-    const TAgent& B = List[Neighbors[best]];
+    const TAgent& B = LowestKind(List, Neighbors);
     VX = B.VX;
     VY = B.VY;
 }
